CatalogueFileBench can report figures for a catalogue file that is not really there. When the temporary disk fills up, a database.json that was only partly written still counts as prepared. A save by the program that fails goes unnoticed too, because the next start reads back the file the benchmark wrote itself, so the catalogue seems to have survived. The benchmark also carries on when its private data folder could not be created. Such a case should end in an error without figures, and without a private folder nothing should run. Successful runs should report what they report today.

BM_Restart and BM_StartUpRead both prepare database.json by opening a QFile and testing whether write() returned less than 0. That test catches only a write that failed outright. QIODevice::write returns the number of bytes it took, and on a disk that fills up midway this can be a positive number smaller than the size asked for. The file is then a truncated beginning of the JSON, and the benchmark goes on to time a start with it.

Suppose databaseBytes gives 400,000,000 bytes and the disk has room for 300,000,000 of them. With the present test, 300,000,000 is not below 0, so the case runs. CatalogueReader treats text that is not valid JSON as no catalogue, so the figures would describe a start that rejects a damaged file. If I compare the returned count with bytes.size(), the two differ and the case ends with "database.json could not be written". Small content may sit in QFile's buffer after write() returns, so I also require flush() to succeed before the file counts as written.

Both benchmarks need exactly this check and already use the same error text, so I put it in one function, prepareDatabase, which takes the state and the assets. It skips the case itself and returns false, which leaves each caller with a plain return. It also removes the partial file, because a large fragment would otherwise keep occupying a disk that is already full. The catalogue and its bytes are still freed before BM_Restart resets the peak: the list is a temporary of the if condition, and the bytes are local to the function. The peak_mb baseline therefore does not take on memory from the preparation.

The second gap is the program's own save in BM_Restart. saveDatabase() returns nothing, and it returns whether the write succeeded or failed. MiscServices::writeFileAtomically, which the save probably goes through, leaves the old file untouched on failure, and while it works the disk has to hold both the old file and the new one. A disk with room for one copy but not two therefore passes the preparation and fails the save. Today the next start then reads the file the benchmark prepared, survived equals count, and save_s is the duration of a failed save. That is the most misleading outcome, because it looks like a complete success.

To detect it, I record the modification time of the prepared file before timing resumes and compare it after first is gone. If the prepared file carries 10:00:00.000 and the save fails, the file still carries 10:00:00.000 and the case ends in an error. If the save succeeds, the replacement has a later time and fileBytes is taken from it as before. The whole read of the catalogue should lie between the two writes, so with catalogues of this scale I do not expect the two times to coincide.

I considered two other ways. Connecting to saveFailed would probably need an event loop turn, since the writer reports through the event loop, and running events here could set off other work inside the measured section. Deleting the prepared file before the save would make a failure obvious, but it would also free the very space whose shortage causes the failure, and it would change what is being timed. Comparing times costs one look at the file, outside the interval that save_s covers.

The third place is main. If QTemporaryDir cannot create its folder, home.path() is empty, and HOME and the three XDG variables are all set to an empty string. Where the data folder then ends up still has to be checked, but it is certainly not the private one that the comment there promises. Checking home.isValid() before the variables are set, printing the reason and returning 1 stops the program before any catalogue is written.

A check should pin down three things. With a temporary folder on a small file system, a catalogue that does not fit gives the write error. One that fits once but not twice gives the save error. With ample space, the counters appear as they do now. A survived value below count stays an ordinary result, because showing that difference is what the counter is for.

@@ -69,6 +69,18 @@
     return assets;
 }
 
+// Puts the catalogue's database.json in place for a case. When it cannot be written whole (a disk that fills up takes
+// only its beginning), what was written is removed, the case ends with an error and the answer is false.
+bool prepareDatabase(benchmark::State& state, const QList<AssetData>& assets) {
+    const QByteArray bytes = CatalogueWriter::databaseBytes(assets);
+    QFile file(databasePath());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    state.SkipWithError("database.json could not be written");
+    return false;
+}
+
 // The most the heap holds from its construction to stop(), over what it held at its construction, in megabytes.
 class HeapPeak {
 public:
@@ -111,14 +123,9 @@
     qint64 peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const QList<AssetData> assets = catalogueOf(count, pathBytes);
-            QFile file(databasePath());
-            if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueWriter::databaseBytes(assets)) < 0) {
-                state.SkipWithError("database.json could not be written");
-                return;
-            }
-        }
+        if (!prepareDatabase(state, catalogueOf(count, pathBytes)))
+            return;
+        const QDateTime prepared = QFileInfo(databasePath()).lastModified();
         for (const QString& kept : QDir(MiscServices::vistrelLocation(VT_Config)).entryList({"database.json.kept-*"}))
             QFile::remove(MiscServices::vistrelLocation(VT_Config) + kept);
         BenchMeasuring::resetPeak();
@@ -133,7 +140,14 @@
         first->saveDatabase();
         saveS = seconds(timer);
         first.reset();
-        fileBytes = QFileInfo(databasePath()).size();
+        // A save puts a new file in the old one's place: when the prepared file still stands there, the save failed,
+        // and the next start would only read back what the benchmark wrote itself.
+        const QFileInfo saved(databasePath());
+        if (saved.lastModified() == prepared) {
+            state.SkipWithError("database.json could not be saved by the program");
+            return;
+        }
+        fileBytes = saved.size();
         timer.restart();
         AssetDatabaseService next;
         reloadS = seconds(timer);
@@ -190,14 +204,8 @@
 // A start's whole read of database.json, off the window's thread: from the catalogue's creation to the moment its
 // photographs are there to be shown (the entries read, checked and indexed).
 void BM_StartUpRead(benchmark::State& state) {
-    {
-        QFile file(databasePath());
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(CatalogueWriter::databaseBytes(catalogueOf(int(state.range(0)), int(state.range(1))))) < 0) {
-            state.SkipWithError("database.json could not be written");
-            return;
-        }
-    }
+    if (!prepareDatabase(state, catalogueOf(int(state.range(0)), int(state.range(1)))))
+        return;
     qsizetype read = 0;
     double heapMb = 0;
     for (auto _ : state) {
@@ -230,6 +238,10 @@
 int main(int argc, char** argv) {
     // A private data folder: the benchmark never touches the user's catalogue.
     QTemporaryDir home(QDir::tempPath() + "/vistrel-catalogue-file-XXXXXX");
+    if (!home.isValid()) {
+        qCritical("The private data folder could not be created: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, home.path().toUtf8());
     QCoreApplication app(argc, argv);
